When the filespace inspection comes to an unused slot, it saves stray files to the collection's recover folder. A companion folder that has lost its page is treated differently: if the slot has no stray file, the folder is deleted with its pictures, and no report line names it. Those pictures may be all that is left of a page. Such a folder should be kept in the recover folder and reported, without replacing anything already there, and the original should go only after a complete copy. Empty folders and folders beside a .DEL file should still simply be removed.

For each slot that no member names, InspectSlots goes through the entries of the slot's folder. It remembers the entry whose name is the slot name plus _FILES in companion, deletes a .DEL file at once, and collects other plain files that are not links in stray. Then it computes transferred as stray.empty() or the result of TransferStrayFiles, and deletes companion whenever transferred is true.

The loss comes from that first operand. An empty stray list is taken to mean that there is nothing to save, yet companion may hold a page's pictures. Take a slot whose file name is 17 and whose only entry is 17_files with a.png in it. Today stray is empty, transferred is true without any call, and DeleteDirectoryTree removes the folder. Nothing in this part of the code reports it, whereas a lone 17.htm is announced and copied to recover before it is deleted. This step is meant to send the files of unused slots to recover, so the folder falls outside that promise.

The simplest remedy is to let the folder count as a stray entry when it stands alone. If stray is empty after the scan, no .DEL file was seen and the folder holds files, I put companion into stray. The existing expression for transferred then calls TransferStrayFiles, and the existing condition on the deletion already keeps the folder when that call returns false. For the example, the folder is copied to recover as 17_files (1), a report line names both places, and only then is the original removed.

I leave the case with a stray file beside the folder as it is. CopyHtmlFileWithFolder is handed the page and, by its name, takes the companion folder along, so adding the folder as well would probably save the pictures twice. The test on stray.empty() keeps the two cases apart.

A .DEL file needs its own flag. It is deleted during the scan and never enters stray, so afterwards a slot with 17.DEL and 17_files looks the same as one with 17_files alone. I read the folder in the first case as the remains of a page deleted on purpose, and filling recover with those would be a nuisance. With discarded set, that folder is deleted exactly as today, even if DeleteInsideFilespace refuses the .DEL file itself.

An empty folder is not worth saving either, and one that contains only empty subfolders is no better. HoldsFiles therefore searches at every depth for anything that is not a folder. It works with error codes instead of exceptions, because the scan in InspectSlots has no handler around this point. If the folder cannot be read, it answers true, so the transfer is attempted, its failure is shown and the folder stays. A companion path that is missing, is a link or is a plain file gives false and follows the present path.

Naming needs some care. If the folder went to recover as 17_files, a later repair that transfers a stray 17.htm could find the page name free and then have its own companion folder land on the recovered one. Making page names avoid existing folders would change the names that ordinary stray files get today. I would rather number recovered folders from the start: 17_files (1), then 17_files (2). Such a name does not end in _files, so I do not expect a page's companion folder to take it. Files keep their current names, with the first 17.htm unnumbered and the second called 17 (2).htm.

I considered moving the folder with a rename, which would be shorter. The filespace may lie on another file system than recover, where a rename fails, and this step's habit is to copy first and delete afterwards. Copying also keeps the deletion at its single place in InspectSlots. For that reason TransferStrayFiles only copies a folder and leaves its removal to the caller, and the comment above the function has to say so.

The copy must be complete before the original may go. CopyFolderWhole uses fs::copy recursively, with links copied as links, and then compares the size of each plain file with its copy. Any failure removes the partial copy and rethrows the exception. The catch in TransferStrayFiles then shows the error with the source and target and returns false, so the folder stays in the slot. This is a check of sizes, not of contents.

The message needs only a small variation: it says stray folder instead of stray file, and the From and To lines keep their form. Because it goes through ReportError, a recovered folder counts as one more reported problem, which is right for data that had lost its page. The wording for files does not change.

The work stays inside this source file. Both helpers belong in its unnamed namespace, and TransferStrayFiles keeps its signature, since a folder path fits in the same vector of strings. The test for a folder inside that function looks at the entry itself without following links, so a plain file still reaches CopyHtmlFileWithFolder and DeleteInsideFilespace as before.

Tests should pin down several cases. A lone 17_files with a.png must end up as 17_files (1) in recover with the same bytes, be gone from the slot and be reported, and a second such folder must become 17_files (2) with the first untouched. An empty folder, and one beside 17.DEL, must vanish without a copy. A folder beside 17.htm must not also appear as a numbered folder. If recover cannot be created, for example because a plain file has that name, the lone folder must still be in its slot afterwards.

@@ -39,6 +39,37 @@
   // the same file.
   if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// Tells whether a folder holds anything but folders, at any depth. Links count and are not
+// followed; a path that is not itself a folder holds nothing. A folder that cannot be read counts
+// as holding files, so that it is not taken for an empty one.
+bool HoldsFiles(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return false;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->symlink_status(ec).type() != fs::file_type::directory) return true;
+  return static_cast<bool>(ec);
+}
+
+// Copies a folder with all it holds to a place where nothing lies yet, links as links. Throws
+// unless every plain file has a copy of the same size there; what was copied until then is removed
+// again.
+void CopyFolderWhole(const fs::path& from, const fs::path& to) {
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+      if (e.symlink_status().type() != fs::file_type::regular) continue;
+      const fs::path copied = to / e.path().lexically_relative(from);
+      if (fs::file_size(copied) != fs::file_size(e.path()))
+        throw std::runtime_error("The copy of " + e.path().string() + " is not whole");
+    }
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    throw;
+  }
 }
 
 // Tells whether a file also belongs to the member that keeps a shared slot; MoveToNewSlot then
@@ -478,6 +509,7 @@
     const std::string name = UpperCaseAscii(path.filename().string());
     std::vector<std::string> stray;
     std::string companion;
+    bool discarded = false;  // a .DEL file was found: the slot's page was deleted
     for (const TEntry& e : entries) {
       const std::string upper = UpperCaseAscii(e.Name);
       const std::string full = (fs::path(folder) / e.Name).string();
@@ -487,9 +519,17 @@
       if (upper.rfind(name + ".", 0) != 0 || e.IsDir) continue;
       // Files ending in .DEL are deleted at once, while other plain files are kept for the recover
       // folder. Links are left where they are.
-      if (upper == name + ".DEL") DeleteInsideFilespace(full);
-      else if (e.IsRegular && !e.IsLink) stray.push_back(full);
-    }
+      if (upper == name + ".DEL") {
+        DeleteInsideFilespace(full);
+        discarded = true;
+      } else if (e.IsRegular && !e.IsLink) {
+        stray.push_back(full);
+      }
+    }
+    // A companion folder that lost its page may hold all that is left of it, so it is transferred
+    // by itself. Beside a stray page it goes along with the page; beside a .DEL file it is the rest
+    // of a deleted page and is not kept.
+    if (stray.empty() && !discarded && HoldsFiles(companion)) stray.push_back(companion);
     const bool transferred = stray.empty() || TransferStrayFiles(base, stray);
     // The companion folder goes only after every stray file was copied, since a page copied later
     // would lack its pictures.
@@ -516,8 +556,9 @@
 }
 
 // Copies files that no member claims into the recover folder and deletes each original after its
-// copy succeeded. False means that at least one copy failed, and the caller then keeps the
-// companion folder.
+// copy succeeded. A companion folder without its page may be among them: it is copied whole, and
+// deleting it is left to the caller. False means that at least one copy failed, and the caller then
+// keeps the companion folder.
 bool TFilespaceRepair::TransferStrayFiles(const std::string& slotPath, const std::vector<std::string>& files) {
   const fs::path recover = fs::path(db_.CollectionPath) / "recover";
   std::string last = recover.string();
@@ -527,17 +568,25 @@
     const std::string from = fs::path(slotPath).parent_path().string();
     for (const std::string& file : files) {
       const fs::path source(file);
-      // An earlier repair's file of the same name stays: the new one gets a number.
-      fs::path target = recover / source.filename();
       std::error_code ec;
+      const bool folder = fs::symlink_status(source, ec).type() == fs::file_type::directory;
+      const std::string stem = folder ? source.filename().string() : source.stem().string();
+      const std::string extension = folder ? std::string() : source.extension().string();
+      // An earlier repair's file of the same name stays: the new one gets a number. A folder has
+      // one from the start, "page_files (1)", since a page.htm transferred later would bring a
+      // page_files of its own.
+      fs::path target = recover / (folder ? stem + " (1)" : source.filename().string());
       // A second page.htm becomes "page (2).htm", a third "page (3).htm". Asking about the link
       // itself makes a dangling link count as a name already taken.
       for (int k = 2; fs::symlink_status(target, ec).type() != fs::file_type::not_found; ++k)
-        target = recover / (source.stem().string() + " (" + Num(k) + ")" + source.extension().string());
+        target = recover / (stem + " (" + Num(k) + ")" + extension);
       last = target.string();
-      db_.ReportError("Transferring stray file " + source.filename().string() + RepairNewLine + "From: " +
+      db_.ReportError(std::string("Transferring stray ") + (folder ? "folder " : "file ") +
+                      source.filename().string() + RepairNewLine + "From: " +
                       (fs::path(from) / source.filename()).string() + RepairNewLine + "To: " + last);
-      if (CopyHtmlFileWithFolder(file, last)) DeleteInsideFilespace(file);
+      // A folder's copy that is not whole throws, which ends the transfer below.
+      if (folder) CopyFolderWhole(source, target);
+      else if (CopyHtmlFileWithFolder(file, last)) DeleteInsideFilespace(file);
       else all = false;
     }
   } catch (const std::exception& e) {
